The tree model's tests do not check that views are told when a scan gets a new number, or when undoing a rename restores a group's old name. Cover both cases. A view repaints a label only when the model announces the change, so a lost notification would leave stale text on screen.

The renaming test undoes twice and then reads the group's name back as "Site". That read proves that the document holds the old name again, but it says nothing about views. The model reads the document afresh on every call, so `data` returns "Site" even if no `dataChanged` was emitted. A scan's number has the same weakness: it is part of the label, and `WorkspaceDocument::setScanIndex` can change it without any row moving. A test that only compared label texts would therefore pass with the signal connection broken.

For the number I add a separate test, because it concerns a document signal and not the undo stack. The group has two scans, and the second one goes from number 1 to 7. Its label changes from "b (Scan #1)" to "b (Scan #7)", while the first scan keeps "a (Scan #0)". The first `dataChanged` must start at the name cell of the renumbered scan. I do not fix the number of signals for this change, since the label only needs its own cell to be announced. Using 7 instead of a number equal to the row also keeps row and number apart.

Setting 7 a second time must emit nothing. The document stores and signals a value only when it differs from the stored one, so after the spy is cleared its count stays 0.

For the undo, the total count is the useful check. The change from "Site" to "Hill" gives one signal, and writing "Hill" again gives none, because the document's name does not differ. The first undo goes from "Hill" to "Hill" and is silent as well, while the second restores "Site" and brings the total to 2. I also check that this second signal names the group's name cell. Under the present lines a silent undo still passes, because only the text "Site" is compared; with the new checks the count would stay at 1 and the test would fail.

@@ -185,6 +185,24 @@
     EXPECT_EQ(QColor(after.pixel(side / 2, 3)).name(), "#ea9101");
 }
 
+TEST_F(GroupsTreeModelTest, RenumberingAScanAnnouncesItsNewLabel) {
+    addGroup("G", {"/d/a.kcl", "/d/b.kcl"});
+    GroupsTreeModel model;
+    model.connectToDocument();
+    const QModelIndex name = model.index(1, 0, model.index(0, 0));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    document().setScanIndex(0, 1, 7);
+    EXPECT_EQ(name.data().toString(), "b (Scan #7)");
+    EXPECT_EQ(model.index(0, 0, model.index(0, 0)).data().toString(), "a (Scan #0)");
+    // The text is read afresh in any case; only the signal makes a view ask for it again.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed[0][0].toModelIndex(), name);
+    // The number the scan already has is no change.
+    changed.clear();
+    document().setScanIndex(0, 1, 7);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(GroupsTreeModelTest, RenamingPushesOneUndoStepEvenForTheSameName) {
     addGroup("Site", 1);
     GroupsTreeModel model;
@@ -203,6 +221,9 @@
     stack().undo();
     stack().undo();
     EXPECT_EQ(model.index(0, 0).data(Qt::EditRole), "Site");
+    // Only the steps between different names are announced: "Site" to "Hill" and back.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex(), model.index(0, 0));
     // Roles the model does not write are refused.
     EXPECT_FALSE(model.setData(model.index(0, 0, model.index(0, 0)), "x", Qt::EditRole));
 }
